The ISO 9790 rating tests build load cases of exactly one signal, although the rating promises to rate every signal of a load case. A rating that skipped later signals, or carried limits, intervals or points from one signal to the next, would still pass. Cover load cases with several signals of different rating types, in both orders. Each signal must get the points of its own corridor and its own interval, and the progress output must match the number of signals. A missing corridor on the second signal must be reported under that signal's name.

LoadcaseIsoCorrelation is documented to rate every signal of an ISO9790 load case, but the fixture cannot build anything except a load case with one signal. BiofidelityCase initialises its TestLoadcase member as {"LC", kMethodIso9790, 2, 1}, and the last argument is the signal count. The constructor then fills lc.signal() and lc.reference(), which both default to index 0. Points() also returns the C1 of signal 0 only.

This leaves a whole class of mistakes unguarded. If the rating stopped after the first signal, every check built on this fixture would still hold. The same is true if it kept a peak, a limit or an interval from one signal and used it for the next one. These are typical mistakes in a loop over records, and they only show when at least two signals differ in their data.

Points() has the same limitation built in: it compares the captured stderr with the literal "...". The progress helper prints three dots for each signal, so that literal fits one signal only. For a load case of five signals the text should be fifteen dots. I therefore want the expected text to follow from signalCount, which also proves that the loop visits each signal once and prints nothing else.

The natural fix is to describe one signal as a plain record and let the fixture take a list of such records. The record holds the rating type, the reference points, the corridor curves and the interval, plus the two fields that tests currently set afterwards, timeWindow and auxWidth. Both default to 0, which is what the zero-filled Signal already holds, so a signal that does not mention them is set up as it is now.

I could instead write a second fixture for several signals and leave this one alone. That would duplicate the code that fills the corridor curves, and the two copies could drift apart. I could also build the five signals by hand inside the new test, but then the test would be mostly setup and its expectations would be hard to find. One filling routine that takes a signal index serves both uses.

The present constructor with rating type, reference, corridor and optional interval is convenient for the table tests, so I keep its signature and let it delegate to the list form with a single record. Callers that set c.lc.signal().auxWidth or timeWindow after construction keep working, because the member lc stays public and index 0 stays the default. The default interval remains 0 to 100.

One C++ detail needs care. A braced list passed straight to a class that also has a copy constructor can be read in more than one way. The delegating constructor therefore names std::vector<SignalSetup> explicitly, and the tests pass a named vector. The list constructor is also explicit, so that a vector never turns into a fixture silently.

The mixed test needs the same corridors that the single-signal tests use: the time-history limits, the value window from 100 to 120 with its outer limits 80 and 140, and the time window from 20 to 50. Today they are written inline, and the time window depends on a lambda local to its test. I move the three sets into small functions next to Level, so the old and new tests rate against identical limits and a later change to a corridor happens in one place.

For the mixed load case I choose five signals whose results differ by position. The time history dips to -2, which is below the lower limit -1 but above the outer limit -3, so it gets 5. A peak of 110 inside the value window gets 10, and a peak of 2.1 against an upper limit of 2 without a band gets 0. A peak of 9 against a lower limit of 10 with a band gets 5, and a peak at time 30 inside the time window gets 10. The expected sequence is 5, 10, 0, 5, 10.

With the present fixture only the first of these could be rated: signalCount is 1, the captured text is "..." and Points() gives 5. With the list form all five are rated in one call, the expected text is fifteen dots, and each C1 is compared by index. Reversing the list gives 10, 5, 0, 10, 5. That is a different sequence, so a result stored at the wrong index or inherited from the signal before it fails in at least one of the two orders.

The interval deserves its own check in the same loop. The rating is documented to change the interval only for the time-history type. The lower time-history limit runs from 1 to 99, so that signal must end with t_min 1 and t_max 99, while its neighbours must keep 0 and 100. If the shortened interval were written to the wrong signal, the points might well stay the same, so comparing C1 alone would not be enough.

A second test uses one reference curve for several signals and varies only the interval. The curve has a peak of 5 at time 30 and a larger peak of 9 at time 90. Over 0 to 100 the larger peak counts, and 90 lies beyond the outer line at 80, so the result is 0. Over 0 to 60 the peak at 30 counts and lies inside the window, so the result is 10. Over 101 to 200 the curve has no points, which gives 0. I put the narrow interval both before and after the full one, so that a peak carried over from the wide interval would show. The interval ends at 60 because the curve has a point exactly there, which keeps the test independent of how the rating treats an end between two points.

The fatal path has the same gap. The existing death test expects a message naming SIGNAL1, and with one signal no other name is possible. I add a load case whose first signal has its limit and whose second has no corridor curves, and expect the message to name SIGNAL2. Whether the first signal is rated before the error is reported does not matter, because the pattern only has to occur somewhere in the output.

I deliberately leave some behaviour out. I do not pin down a peak exactly on the right edge of the time window, nor the bands of the _5 types for negative limits, because neither concerns several signals and I would have to guess the intended rule. The production code stays untouched. If one of the new checks fails, it points to a real dependence between signals, and where a signal's points or interval are compared the failure text gives the signal's name, in the mixed test with the order.

@@ -2,31 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "rating_test_support.h"
 
 namespace {
 
 using namespace rating_test;
+
+using Corridor = std::vector<std::vector<CurvePoint>>;
 
 // One signal with the reference curve given as points and the corridor
 // curves as the corridor-file reading leaves them.
+struct SignalSetup {
+    int ratingType;
+    std::vector<CurvePoint> reference;
+    Corridor corridor;
+    double tMin = 0;
+    double tMax = 100;
+    int timeWindow = 0;
+    double auxWidth = 0;
+};
+
+// A load case with the given signals, named SIGNAL1, SIGNAL2, ... in order.
 struct BiofidelityCase : TestWorkspace {
-    TestLoadcase lc{"LC", kMethodIso9790, 2, 1};
-    BiofidelityCase(int ratingType, const std::vector<CurvePoint> &reference,
-                    const std::vector<std::vector<CurvePoint>> &corridor, double tMin = 0, double tMax = 100) {
-        Signal &s = lc.signal();
-        s.ratingType = ratingType;
-        s.t_min = tMin;
-        s.t_max = tMax;
-        FillCurve(&lc.reference(), reference);
-        s.corridorFileCurveCount = static_cast<int>(corridor.size());
+    TestLoadcase lc;
+    explicit BiofidelityCase(const std::vector<SignalSetup> &setups)
+        : lc("LC", kMethodIso9790, 2, static_cast<int>(setups.size())) {
+        for (size_t i = 0; i < setups.size(); ++i) FillSignal(static_cast<int>(i), setups[i]);
+    }
+    BiofidelityCase(int ratingType, const std::vector<CurvePoint> &reference, const Corridor &corridor,
+                    double tMin = 0, double tMax = 100)
+        : BiofidelityCase(std::vector<SignalSetup>{{ratingType, reference, corridor, tMin, tMax}}) {}
+    void FillSignal(int i, const SignalSetup &setup) {
+        Signal &s = lc.signal(i);
+        s.ratingType = setup.ratingType;
+        s.t_min = setup.tMin;
+        s.t_max = setup.tMax;
+        s.timeWindow = setup.timeWindow;
+        s.auxWidth = setup.auxWidth;
+        FillCurve(&lc.reference(i), setup.reference);
+        s.corridorFileCurveCount = static_cast<int>(setup.corridor.size());
         s.corridorFileCurves = GetMemoOf<Curve>(s.corridorFileCurveCount);
-        for (size_t k = 0; k < corridor.size(); ++k) FillCurve(&s.corridorFileCurves[k], corridor[k]);
-    }
-    double Points() {
+        for (size_t k = 0; k < setup.corridor.size(); ++k) FillCurve(&s.corridorFileCurves[k], setup.corridor[k]);
+    }
+    // Rates the load case; each signal shows three progress dots.
+    void Rate() {
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadcaseIsoCorrelation(&lc.loadcase), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "...");
+        const std::string dots(3 * static_cast<size_t>(lc.loadcase.signalCount), '.');
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), dots);
+    }
+    double Points() {
+        Rate();
         return lc.signal().C1;
     }
 };
@@ -39,6 +68,15 @@
 }
 
 std::vector<CurvePoint> Level(double y, double from = 0, double to = 100) { return {{from, y}, {to, y}}; }
+
+// Corridors of four curves: the lower and upper limit, then the outer two.
+Corridor HistoryLimits() { return {Level(-1, 1, 99), Level(1, 5, 95), Level(-3), Level(3)}; }
+Corridor ValueWindow() { return {Level(100), Level(120), Level(80), Level(140)}; }
+// The window [20, 50], widened by its width on each side to [-10, 80].
+Corridor TimeWindow() {
+    auto line = [](double t) { return std::vector<CurvePoint>{{t, -40}, {t, 60}}; };
+    return {line(20), line(50), line(-10), line(80)};
+}
 
 TEST(Iso9790Rating, TimeHistoryAgainstTwoLimitCurves) {
     const struct {
@@ -52,7 +90,7 @@
         {{{0, 50}, {5, 0}, {50, 0}, {99, 0}, {100, 50}}, 10},  // outside the corridor's span
     };
     for (const auto &e : cases) {
-        BiofidelityCase c(kRatingCorridor, e.reference, {Level(-1, 1, 99), Level(1, 5, 95), Level(-3), Level(3)});
+        BiofidelityCase c(kRatingCorridor, e.reference, HistoryLimits());
         c.lc.signal().auxWidth = 2;
         EXPECT_EQ(c.Points(), e.points);
         EXPECT_EQ(c.lc.signal().t_min, 1);
@@ -65,7 +103,7 @@
         double peak, points;
     } cases[] = {{110, 10}, {120, 10}, {125, 5}, {140, 5}, {141, 0}, {95, 5}, {80, 5}, {79, 0}};
     for (const auto &e : cases) {
-        BiofidelityCase c(kRatingPeak, Hump(e.peak, 40), {Level(100), Level(120), Level(80), Level(140)});
+        BiofidelityCase c(kRatingPeak, Hump(e.peak, 40), ValueWindow());
         EXPECT_EQ(c.Points(), e.points) << e.peak;
     }
 }
@@ -91,9 +129,7 @@
 }
 
 TEST(Iso9790Rating, PeakInATimeWindow) {
-    // The window [20, 50], widened by its width on each side to [-10, 80].
-    auto line = [](double t) { return std::vector<CurvePoint>{{t, -40}, {t, 60}}; };
-    const std::vector<std::vector<CurvePoint>> window = {line(20), line(50), line(-10), line(80)};
+    const Corridor window = TimeWindow();
     const struct {
         std::vector<CurvePoint> reference;
         double points;
@@ -120,6 +156,49 @@
     EXPECT_EQ(empty.Points(), 0);
 }
 
+TEST(Iso9790Rating, SignalsOfOneLoadcaseAreRatedByTheirOwnCorridors) {
+    struct RatedSignal {
+        SignalSetup setup;
+        double points;
+    };
+    std::vector<RatedSignal> signals = {
+        {{kRatingCorridor, {{0, 0}, {50, -2}, {100, 0}}, HistoryLimits(), 0, 100, 0, 2}, 5},
+        {{kRatingPeak, Hump(110, 40), ValueWindow()}, 10},
+        {{kRatingPeakHigh, Hump(2.1, 40), {Level(2)}}, 0},
+        {{kRatingPeakLow5, Hump(9, 40), {Level(10)}}, 5},
+        {{kRatingPeak, Hump(5, 30), TimeWindow(), 0, 100, 1}, 10},
+    };
+    // In both orders: no signal depends on the ones rated before it.
+    for (const char *order : {"given", "reversed"}) {
+        std::vector<SignalSetup> setups;
+        for (const auto &e : signals) setups.push_back(e.setup);
+        BiofidelityCase c(setups);
+        c.Rate();
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const Signal &s = c.lc.signal(static_cast<int>(i));
+            // Only the time history takes over the span of its limits.
+            const bool history = s.ratingType == kRatingCorridor;
+            EXPECT_EQ(s.C1, signals[i].points) << order << " order, " << s.name;
+            EXPECT_EQ(s.t_min, history ? 1 : 0) << order << " order, " << s.name;
+            EXPECT_EQ(s.t_max, history ? 99 : 100) << order << " order, " << s.name;
+        }
+        std::reverse(signals.begin(), signals.end());
+    }
+}
+
+TEST(Iso9790Rating, SignalsOfOneLoadcaseAreRatedInTheirOwnIntervals) {
+    // The larger peak, at 90, lies beyond the widened window.
+    const std::vector<CurvePoint> reference = {{0, 0}, {30, 5}, {60, 1}, {90, 9}, {100, 0}};
+    const struct {
+        double tMin, tMax, points;
+    } cases[] = {{0, 60, 10}, {0, 100, 0}, {0, 60, 10}, {101, 200, 0}};
+    std::vector<SignalSetup> setups;
+    for (const auto &e : cases) setups.push_back({kRatingPeak, reference, TimeWindow(), e.tMin, e.tMax, 1});
+    BiofidelityCase c(setups);
+    c.Rate();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.lc.signal(i).C1, cases[i].points) << c.lc.signal(i).name;
+}
+
 TEST(Iso9790RatingDeathTest, SignalWithoutCorridor) {
     BiofidelityCase c(kRatingPeakHigh, Hump(1, 40), {});
     EXPECT_EXIT(LoadcaseIsoCorrelation(&c.lc.loadcase), testing::ExitedWithCode(1),
@@ -128,6 +207,12 @@
     BiofidelityCase d(kRatingPeak, Hump(1, 40), {Level(1), Level(2)});
     d.lc.signal().timeWindow = 1;
     EXPECT_EXIT(LoadcaseIsoCorrelation(&d.lc.loadcase), testing::ExitedWithCode(1), "Error: No corridor defined");
+    // The message names the signal that lacks its corridor, not the first one.
+    const std::vector<SignalSetup> setups = {{kRatingPeakHigh, Hump(1, 40), {Level(2)}},
+                                             {kRatingPeakHigh, Hump(1, 40), {}}};
+    BiofidelityCase second(setups);
+    EXPECT_EXIT(LoadcaseIsoCorrelation(&second.lc.loadcase), testing::ExitedWithCode(1),
+                "Error: No corridor defined for signal SIGNAL2, loadcase LC\n");
 }
 
 }  // namespace
